The `alive` and `idle` modes of the call peer take exactly one instance. A benchmark therefore can't have one process offer several ECU-alive instances, or stay connected to several, and read what each further one costs in memory. Both modes should accept one or more instances and print "ready" once all of them are in place. A single instance should work as it does now, and the other modes should still take one argument.

The argument check in `main` is `argc != 3`, so every mode gets one word after its name. `serve_alive` accordingly builds one `Alive` on the stack, and `stay_connected` holds one proxy. The memory such a process answers with covers the runtime, the engine and one instance together. Starting a second process doesn't separate them, because it brings a runtime and an engine of its own. To see the price of one more offer or one more connection, a single process has to hold several.

I let the instance names repeat on the command line rather than adding a count. A count would need number parsing with its own error cases, and for `alive` also a rule for deriving names from one base name. With a list, the caller chooses the names and can pass the same ones to both modes. Both functions take a `std::vector<std::string>` and keep their objects in a vector of `std::unique_ptr`. A skeleton can't be copied or moved, and `benchmarks::found` already returns a `std::unique_ptr`. "ready" comes after the loop, so whoever waits for it finds every instance offered or every proxy already used once.

Today `call_peer alive a b` has `argc` 4, prints the usage and returns `EXIT_FAILURE`. With the new check it offers `a` and `b`, then prints "ready" once. `call_peer socket p q` also has `argc` 4 and is still refused, since only `alive` and `idle` may have more than one argument. `call_peer alive` has `argc` 2 and still gets the usage. The mode now has to be known before the count is judged, so it is read only when `argc` is at least 2; without any argument it is an empty string and the usage follows. The usage text changes for the two modes.

The offers must be withdrawn before the `Alive` objects are destroyed, because threads of the binding call their methods until then. I therefore keep the explicit `StopOfferService` and call it on every service before the vector goes. The runtime object is still declared first, so it outlives them all. In `idle` the lookups run one after the other, and an instance that is never offered keeps the process waiting before "ready", just as a single one does today. One small effect remains for a single instance: the skeleton and the vector's storage now lie on the heap, so the allocated figure includes them. That is a constant amount, so it doesn't disturb a comparison over time.

A test should start `alive` with two names, start `idle` with the same two, and expect one "ready" from each. It should also check that a byte on standard input is still answered, that both processes end when the input closes, and that `socket` with two arguments still fails. I would not pin down what happens when the same name is given twice to `alive`, because that depends on the binding and still has to be checked.

@@ -2,8 +2,8 @@
 //   call_peer socket PATH     answers 64 bytes with 64 bytes on a Unix stream socket
 //   call_peer bus ADDRESS     answers "RequestAlive" on a D-Bus
 //   call_peer engine URI      answers on the engine's C interface, which it configures with this URI
-//   call_peer alive INSTANCE  offers the ECU-alive service
-//   call_peer idle INSTANCE   a client of the ECU-alive service that has called once and keeps its proxy
+//   call_peer alive INSTANCE...  offers the ECU-alive service, once under each name
+//   call_peer idle INSTANCE...   a client of the ECU-alive service that has called each once and keeps its proxies
 // Prints "ready" and serves until its standard input ends; each byte of that is answered with the memory it has, in
 // KiB: what is resident, and what is allocated.
 
@@ -16,8 +16,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,19 +43,28 @@
     std::cout << "ready" << std::endl;
 }
 
-void serve_alive(std::string const& instance) {
+void serve_alive(std::vector<std::string> const& instances) {
     tarq::com::runtime::Component_singleton const runtime(false, "");
-    Alive service(ara::com::InstanceIdentifier(instance), ara::com::MethodCallProcessingMode::kEvent);
-    service.OfferService();
+    std::vector<std::unique_ptr<Alive>> services;
+    for (auto const& instance : instances) {
+        services.push_back(std::make_unique<Alive>(ara::com::InstanceIdentifier(instance),
+                                                   ara::com::MethodCallProcessingMode::kEvent));
+        services.back()->OfferService();
+    }
     ready();
     benchmarks::answer_with_memory();
-    service.StopOfferService();
+    for (auto const& service : services) {
+        service->StopOfferService();
+    }
 }
 
-void stay_connected(std::string const& instance) {
+void stay_connected(std::vector<std::string> const& instances) {
     tarq::com::runtime::Component_singleton const runtime(false, "");
-    auto const service = benchmarks::found<StateManagementAliveInterfaceProxy>(instance);
-    service->RequestAlive().get();
+    std::vector<std::unique_ptr<StateManagementAliveInterfaceProxy>> services;
+    for (auto const& instance : instances) {
+        services.push_back(benchmarks::found<StateManagementAliveInterfaceProxy>(instance));
+        services.back()->RequestAlive().get();
+    }
     ready();
     benchmarks::answer_with_memory();
 }
@@ -61,18 +72,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    std::string const mode = argc < 2 ? "" : argv[1];
+    bool const takes_several = mode == "alive" || mode == "idle";
+    if (argc < 3 || (argc > 3 && !takes_several)) {
         std::cerr << "Usage: " << argv[0]
-                  << " socket PATH | bus ADDRESS | engine URI | alive INSTANCE | idle INSTANCE\n";
+                  << " socket PATH | bus ADDRESS | engine URI | alive INSTANCE... | idle INSTANCE...\n";
         return EXIT_FAILURE;
     }
-    std::string const mode = argv[1];
     if (mode == "alive") {
-        serve_alive(argv[2]);
+        serve_alive(std::vector<std::string>(argv + 2, argv + argc));
         return EXIT_SUCCESS;
     }
     if (mode == "idle") {
-        stay_connected(argv[2]);
+        stay_connected(std::vector<std::string>(argv + 2, argv + argc));
         return EXIT_SUCCESS;
     }
     // These serve on a thread that dies with the process.
